A trace record repeats a text input in full, however long it is. When a whole content string is passed as a parameter, one call can put all of that string into the run log and bury the lines around it. Text input values over 1000 characters should be logged with only their beginning and end, plus a count of what was left out. Shorter values and masked ones must read as they do today.

AddParam builds one string from the parameter name and the value and pushes it onto lines_. The only test it makes is IsSecretParam, which swaps the value for kMaskedValue. Any other value goes in whole, whatever its size. That suits ids and titles, but the local cache also passes a parameter called content that holds the characters it handles, and remote calls pass on their text parameters. One such call can therefore add a line as long as the text itself, and that copy stays in lines_ as well.

The limit belongs in AddParam, because callers should not each have to decide how much of a value is worth logging. Cutting the value before it enters lines_ also means that the trace does not hold the full text. I prefer this to dropping long values altogether, since the start usually tells which text it was and the end shows whether it arrived complete. A long value therefore keeps its first 800 and its last 100 characters, with a marker between them that gives the number left out. AddIntParam takes an int, whose decimal text is always short, so it needs nothing.

With a name that is not secret, a value of 5000 characters gives a line with all 5000 today. With the limit, the line holds the first 800, then "...(省略4100字符)...", then the last 100. A value of exactly 1000 characters is still written whole, because the comparison with kMaxValueChars is inclusive. At 1001 characters the marker reports 101 omitted, and head, tail and marker together make 915 characters, so the shortened form is shorter than the value even at the boundary. The id R12 still gives "参数 id : R12".

Two details need care. The mask has to win over the shortening: the conditional still asks IsSecretParam first, so a long secret shows just kMaskedValue and its length does not leak through the marker. The other detail is the cut itself. Where wchar_t is a UTF-16 unit, a fixed position can fall inside a surrogate pair and leave half a character on either side. If the unit at the head cut is a low surrogate, I move that cut back by one; if the tail would start with one, I move its start forward by one. The omitted count comes from the adjusted positions, so it stays exact, and it counts wchar_t units.

A test should pin values of 1000 and 1001 characters, the exact marker for a longer value, a long value under a secret name, and a surrogate pair across each cut. Anyone who reads the log will notice that long inputs are no longer complete there. The existing tests probably pass only short values, but it still has to be checked that none of them expects a longer input to be logged in full.

@@ -35,6 +35,28 @@
 
 const wchar_t kResultPrefix[] = L"结果:";
 const wchar_t kContinuation[] = L"     ";
+
+// The longest text input that is written whole, and what a longer one keeps of its start and end.
+constexpr size_t kMaxValueChars = 1000;
+constexpr size_t kValueHeadChars = 800;
+constexpr size_t kValueTailChars = 100;
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A value over kMaxValueChars becomes its head, the number of characters left out, and its tail.
+std::wstring ShortenValue(const std::wstring& value) {
+    if (value.size() <= kMaxValueChars) return value;
+    size_t headEnd = kValueHeadChars;
+    size_t tailStart = value.size() - kValueTailChars;
+    // Where wchar_t is a UTF-16 unit, a cut must not split a surrogate pair: the whole pair is
+    // left out instead.
+    if (IsLowSurrogate(value[headEnd])) --headEnd;
+    if (IsLowSurrogate(value[tailStart])) ++tailStart;
+    return value.substr(0, headEnd) + L"...(省略" + std::to_wstring(tailStart - headEnd) +
+           L"字符)..." + value.substr(tailStart);
+}
 
 }  // namespace
 
@@ -84,7 +106,9 @@
 }
 
 void CallTrace::AddParam(const std::wstring& name, const std::wstring& value) {
-    lines_.push_back(L"参数 " + name + L" : " + (IsSecretParam(name) ? kMaskedValue : value));
+    // The mask comes first, so that a long secret does not show its length either.
+    lines_.push_back(L"参数 " + name + L" : " +
+                     (IsSecretParam(name) ? kMaskedValue : ShortenValue(value)));
 }
 
 void CallTrace::AddIntParam(const std::wstring& name, int value) {
